When a run has left several keys of the data folder's record waiting for the disk, each of them is saved on its own once the disk has its lines. The same progress record is then locked, rewritten and synced once per key, and a kill in between leaves it holding some of the keys but not the others.

Waiting keys that follow one another and belong to the same folder's record should reach it in one save. The order of the keys, the settings file's keys, and a write that does not wait should stay as they are.

KeysAfterSync lets a run go on while the disk takes the store files, and it saves a key only when the sync its lines went with has ended. saveSynced does that part: it walks m_waiting from the front, stops at the first ticket whose outcome is not known yet, and calls the save of each entry whose sync succeeded. Each call is complete in itself. For a key that isStoreKey accepts, it means one whole storeprogress::save of the data folder's record.

That save is not cheap. The record is saved the way the settings file is, which means a lock, a temporary file, a sync, a rename and a sync of the folder. Several waiting keys can be released by one walk, probably most often when a run writes a few keys in a row with no new store lines between them. The walk then repeats the full sequence on the same small file for each key. Nothing is gained by it, because every one of those keys is already allowed to be saved.

There is also a gap in between. If the process is killed after the first of those saves, the record holds that key's new value and the old values of the rest. Each key is true on its own, since its lines are on the disk, but keys written together are better kept or lost together. storeprogress::save already takes an edit that may change several keys of the record in one save, so the means exist and only the caller goes key by key.

The obstacle is that a waiting entry holds an opaque std::function<void()>. store wraps its arguments in a lambda, so saveSynced can call the entry but cannot see which folder or value is inside. I want to keep defer's signature, because tests call it with callables of their own. The entries therefore have to stay callable, and those that come from store have to be recognisable as well.

A named callable solves this. I turn the free function save and its arguments into a struct, KeySave, that holds the writer, the wrapped flag, the folder, the key and the value, and that saves the key when called. store passes a KeySave to defer, and saveSynced asks the std::function for its target of that type. A foreign callable gives a null pointer and is simply called, as it is today. The alternative is a thread-local collector that save would fill while a walk is running, but that hides the grouping in a second piece of global state beside t_keys and makes the meaning of a call depend on who makes it.

The grouping itself goes into a small class, RecordKeys. It takes keys of one folder and writes them with one storeprogress::save, applying them in the order they were written. A key of another folder makes it save what it holds first. That matters because store fixes the folder when the key is written, whatever gDataDir becomes later, so two folders can in principle meet in one walk and must not be mixed.

Order is the property I have to be careful with. Before saveSynced calls anything that is not a key of a record, whether a settings key or a foreign callable, it saves the group collected so far. After the loop it saves what is left. A settings key therefore still reaches its file after the record keys written before it and ahead of those written after it. If it fails, the earlier record keys are already saved, just as under the present lines.

Take three record keys A, B and C for one folder, all with a ticket whose sync succeeded. The present loop calls three saves, so storeprogress::save runs three times. With the new loop all three go into the group, and it runs once, after the loop. With A, B, then a settings key S, then C, the present loop makes three saves of the record and one of the settings file. The new one saves A and B together, then S, then C, which is two saves of the record and one of the settings file.

Writing the same key twice needs no special case. If A waits first with the value 1 and then with 2, both are written to the record in memory in that order, and the one save leaves 2, which is also the final value today. The call to noteKeyTime stays directly after each key's write, inside the same save. The newest stamp is thus still raised for every value, including one that a later write replaces, and no key lies beyond the stamp.

Failures keep their present shape. An entry whose sync failed is skipped and never enters the group, while its neighbours still do. When a save of the group throws, the existing catch clears m_waiting and rethrows, so the caller gets the same exception from the same call. Today a first failing record save drops the rest as well. The one difference is that a failure can no longer strike between two keys of a group, so the group is saved whole or not at all. The final save of the group has to sit inside the try block for this to hold.

A write without a KeysAfterSync on the thread does not change. store still calls writeBackActive and then saves the one key before it returns, now by calling the KeySave. The settings branch, with its SettingsWriteError, is the same code reading members instead of parameters. I include <vector> directly because the file now declares a vector of its own.

A test should let several record keys wait, settle, and count the saves of the record, for instance with the step hook that the whole-file save offers, expecting one save and every value readable afterwards. A second should put a settings key between record keys and check the order, and a third should use two data folders and check that each record holds only its own keys. A key written twice should read back as its later value. The existing tests that defer plain lambdas cover the remaining path, where the target is null and the callable runs in its turn.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,38 @@
 // The keys of this thread that wait for the disk, if any.
 thread_local umadb::KeysAfterSync* t_keys = nullptr;
 
-// Saves a key: one that describes the store into the data folder's record, any other into the
-// settings file.
-void save(IniWrite write, bool wrapped, const QString& dataDir, const QString& key, const QString& value)
-{
-    if (storeprogress::isStoreKey(key)) {
-        storeprogress::save(dataDir, [&](IniFile& record, const QString& section) {
-            if (wrapped)
-                record.writeWrappedString(section, key, value);
-            else
-                record.writeString(section, key, value);
-            // In the same save: a key never lies beyond the newest stamp the record holds.
-            storeprogress::noteKeyTime(record, section, value);
+// A key as it was written, with the data folder of the run that wrote it; a call saves it.
+struct KeySave {
+    IniWrite write;
+    bool wrapped;
+    QString dataDir;
+    QString key;
+    QString value;
+
+    // Whether the key describes the store, and so goes into the data folder's record.
+    bool ofStore() const { return storeprogress::isStoreKey(key); }
+    void writeInto(IniFile& record, const QString& section) const;
+    void operator()() const;
+};
+
+// Writes a key of the store into the record, as part of a save of it.
+void KeySave::writeInto(IniFile& record, const QString& section) const
+{
+    if (wrapped)
+        record.writeWrappedString(section, key, value);
+    else
+        record.writeString(section, key, value);
+    // In the same save: a key never lies beyond the newest stamp the record holds.
+    storeprogress::noteKeyTime(record, section, value);
+}
+
+// Saves the key alone: one that describes the store into the data folder's record, any other into
+// the settings file.
+void KeySave::operator()() const
+{
+    if (ofStore()) {
+        storeprogress::save(dataDir, [this](IniFile& record, const QString& section) {
+            writeInto(record, section);
         });
         return;
     }
@@ -40,17 +61,44 @@
         throw SettingsWriteError(key, why);
 }
 
+// Keys of one data folder's record that reach it in one save, in the order they were written.
+class RecordKeys {
+public:
+    // Takes a key of the store; keys held for another folder are saved first.
+    void add(const KeySave& key)
+    {
+        if (!m_keys.empty() && m_keys.front().dataDir != key.dataDir)
+            save();
+        m_keys.push_back(key);
+    }
+
+    // Saves the keys held, if any, and holds none after.
+    void save()
+    {
+        if (m_keys.empty())
+            return;
+        const std::vector<KeySave> keys = std::exchange(m_keys, {});
+        storeprogress::save(keys.front().dataDir, [&keys](IniFile& record, const QString& section) {
+            for (const KeySave& key : keys)
+                key.writeInto(record, section);
+        });
+    }
+
+private:
+    std::vector<KeySave> m_keys;
+};
+
 void store(IniWrite write, bool wrapped, const QString& key, const QString& value)
 {
     // A key records how far a run got: the lines it covers are on the disk first, synced. It goes
     // to the folder the run writes, whatever gDataDir is by the time it is saved.
-    const QString dataDir = gDataDir;
+    const KeySave save{write, wrapped, gDataDir, key, value};
     if (!t_keys) {
         StoreWriteSession::writeBackActive();
-        save(write, wrapped, dataDir, key, value);
+        save();
         return;
     }
-    t_keys->defer(key, [write, wrapped, dataDir, key, value] { save(write, wrapped, dataDir, key, value); });
+    t_keys->defer(key, save);
 }
 
 // A key as it is saved: one whose write waits for the disk is written first.
@@ -132,15 +180,24 @@
 
 void KeysAfterSync::saveSynced()
 {
+    RecordKeys together; // keys of a record that follow one another go into one save of it
     size_t i = 0;
     try {
         for (; i < m_waiting.size(); ++i) {
             const std::optional<bool> synced = StoreWriteSession::synced(m_waiting[i].ticket);
             if (!synced)
                 break;
-            if (*synced)
-                m_waiting[i].save();
+            if (!*synced)
+                continue;
+            const KeySave* key = m_waiting[i].save.target<KeySave>();
+            if (key && key->ofStore()) {
+                together.add(*key);
+                continue;
+            }
+            together.save(); // the keys before this one first
+            m_waiting[i].save();
         }
+        together.save();
     } catch (...) {
         m_waiting.clear();
         throw;
